bench_window_floor can only time the game's 1280 x 720 window. Much of the floor it measures is per-pixel work (clears, the sky, the stretch onto the window), so its figures say little about a player with a larger or smaller window. Let the caller choose the window size with `--size WIDTHxHEIGHT`, and reject a malformed or non-positive size with the usual usage message. When a size is given, also print the window and scene sizes in pixels that were really drawn, because a display may not grant the request. Runs without the option must behave and print as they do today.

The benchmark opens one window size. The options block in main switches off vsync and interfaceLayer and then calls window.Open, so width and height keep the WindowOptions defaults of 1280 and 720. The header comment says the same. The file describes the empty loop as a clear, the sky over every pixel and a stretch onto the window, and all of that grows with the pixel count. A 1920 x 1080 window has 2073600 pixels against 921600, which is 2.25 times as many, yet today that floor can only be guessed from the smaller one.

The natural place for this is the command line, next to --frames and --quality. WindowOptions already has width and height, so no other file has to change. I could instead call Window::SetSize after opening, but its resize only arrives through PumpEvents, so the first frames could still run at the old size. Setting the options before Open avoids that transition. I also prefer a free size to a short list of presets, because the person running the benchmark knows which window matters.

For parsing I want something stricter than std::atoi, which --frames uses. With atoi, a typo in the height would silently give 0 or a truncated number, and the run would then time the wrong window. std::from_chars skips no whitespace, accepts no plus sign, and leaves its output untouched when there is no number or the number does not fit an int. If the local WindowSize starts at 0 x 0, one check that both sides are at least 1 covers a missing number, an overflow, a zero and a negative value together. The remaining checks are that an x follows the width and that the height ends the text.

Take `--size 1920x1080`. At present no branch matches --size, so the program prints the usage line and returns 2. With the new branch, ParseSize stores 1920 and 1080 in requested, and both reach options before Open. Take `--size 1920x` as the second case. The width parses, the height stays 0, ParseSize returns false, and control reaches the same else branch with the usage text and exit code 2. The texts `1920 x1080`, `0x720` and `1920x1080p` end there too, and so does --size as the last argument, since i + 1 < argc fails.

A requested size is not always the size that gets drawn. WindowOptions has highDpi on by default, so the drawable may have more pixels than the window has units, and a window manager may choose another size altogether. A frame time labelled with the requested size would then mislead. RenderStats already records outputWidth and outputHeight, and also sceneWidth and sceneHeight after the resolution scale, so I can print all four once the empty loop has finished and the renderer has proved ready. The scene size matters because the sky is shaded at that resolution and not at the window's.

I print this size line only when --size was given. A script may well read the standard output of this program, and bench/frames.sh is probably run side by side with it, so the default output should stay as it is. A requested value of 0 x 0 means that no size was asked for, and ParseSize can never store that value, so no separate flag is needed. The same test guards the assignment to options, which leaves the 1280 x 720 defaults in force for a plain run.

The comments and the usage text have to follow. The header claims a fixed 1280 x 720 window and says that one line is printed per loop, and both statements become incomplete once the option exists. The usage message needs the new option as well, since it is what a caller sees after mistyping a size.

A check under Xvfb should pin down three things. A plain run prints just the clear and empty lines. A run with `--size 640x360` on a display that grants it starts with a size line naming a 640 x 360 window, followed by the two loop lines. The malformed texts above return 2, and they do so before any window is opened, so that part needs no display at all.

@@ -1,17 +1,22 @@
 // What a frame costs before the game draws anything: the floor under bench/frames.sh. Opens the
-// game's 1280 x 720 window (SDL2, OpenGL 3.3 core) and times two loops:
+// game's 1280 x 720 window, or one of the size asked for (SDL2, OpenGL 3.3 core), and times
+// two loops:
 //
 //   clear   clear the window's framebuffer and swap: the driver's fixed cost per frame
 //   empty   the game's Renderer with a camera and nothing else: the off-screen target at the
 //           quality's resolution, its clear, the sky over every pixel, the stretch onto the
 //           window, then the swap
 //
-//   bench_window_floor [--frames N] [--quality VERYLOW|LOW|MEDIUM]     (default 600, LOW)
+//   bench_window_floor [--frames N] [--quality VERYLOW|LOW|MEDIUM] [--size WIDTHxHEIGHT]
+//                                                            (default 600, LOW, 1280x720)
 //
 // Run it under the same conditions as the game, e.g. under Xvfb with LP_NUM_THREADS and
 // taskset for a two-core machine; it prints one line per loop with the frame-time percentiles.
+// With --size a line before them gives the pixels really drawn, which the display may have
+// made different from the size asked for.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// "1920x1080"; false (and out untouched) when the text is not two positive whole numbers
+// joined by an x.
+bool ParseSize(const std::string& text, engine::WindowSize& out) {
+    engine::WindowSize size;  // a side stays 0 when from_chars finds no number that fits
+    const char* const end = text.data() + text.size();
+    const char* const separator = std::from_chars(text.data(), end, size.width).ptr;
+    if (separator == end || *separator != 'x') {
+        return false;
+    }
+    if (std::from_chars(separator + 1, end, size.height).ptr != end) {
+        return false;
+    }
+    if (size.width < 1 || size.height < 1) {
+        return false;
+    }
+    out = size;
+    return true;
+}
 
 void Report(const char* what, std::vector<float> ms) {
     std::sort(ms.begin(), ms.end());
@@ -62,14 +86,18 @@
 int main(int argc, char** argv) {
     int frames = 600;
     engine::RenderQuality quality = engine::RenderQuality::LOW;
+    engine::WindowSize requested;  // 0 x 0: not asked for, the game's own size
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--quality" && i + 1 < argc && engine::ParseRenderQuality(argv[i + 1], quality)) {
             ++i;
+        } else if (a == "--size" && i + 1 < argc && ParseSize(argv[i + 1], requested)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: bench_window_floor [--frames N] [--quality VERYLOW|LOW|MEDIUM]\n");
+            std::fprintf(stderr, "usage: bench_window_floor [--frames N] [--quality VERYLOW|LOW|MEDIUM]"
+                                 " [--size WIDTHxHEIGHT]\n");
             return 2;
         }
     }
@@ -78,6 +106,10 @@
     engine::WindowOptions options;
     options.vsync = false;
     options.interfaceLayer = false;
+    if (requested.width > 0) {
+        options.width = requested.width;
+        options.height = requested.height;
+    }
     if (!window.Open(options)) {
         std::fprintf(stderr, "bench_window_floor: no window (run it under xvfb-run)\n");
         return 1;
@@ -100,6 +132,11 @@
             std::fprintf(stderr, "bench_window_floor: the renderer did not start\n");
             return 1;
         }
+        if (requested.width > 0) {
+            const engine::RenderStats& stats = renderer.stats();
+            std::printf("%-6s %d x %d window, %d x %d scene\n", "size", stats.outputWidth,
+                        stats.outputHeight, stats.sceneWidth, stats.sceneHeight);
+        }
     }
     Report("clear", clear);
     Report("empty", empty);
